The slowest parts of keyboard entry are redrawing the scrolling table and sorting the typed points, and both are likely to be tuned for speed. The tests of large tables barely look at the result: with 16 points started they check the numbers of two rows, and with 1024 points the values of the last point. A faster redraw or sort could leave wrong rows or mixed-up points unnoticed. Please make the tests check the rows of a scrolled table, travel through a longer one, the stored points of a full one, and a large backwards entry with repeated x.

The work that grows with the number of points in keyboard entry is the scrolling of the table and the sort when entry ends. This file holds tests, so there is no hot path to speed up in it directly. What I can do here is make the tests strict enough that the redraw and the sort can be made faster without fear. I therefore treat this as a question of coverage at the sizes where the cost sits.

The 16-point test shows the gap well. It types 15 complete points, leaves the 16th started, and then checks that row 1 begins with point 2, that row 14 begins with point 15, and that row 15 is blank. Rows 2 to 13 are not looked at. The x of the points on rows 1 to 14 is not looked at either, because the checks read only six characters.

Suppose a faster redraw moves the cells of the table instead of writing them again, and forgets one line in the middle. Row 1 still reads "    2 " and row 14 still reads "    15", so the present checks pass. With the new loop, row 7 must read "    8       8.0000", and a stale "    7       7.0000" on that row fails with the row number in the message.

The full table has the same weakness on the data side. After 1025 confirmed counts the test looks at y and err of point 1024, which are 4 and 2, and at the number of beeps. A mistake that damages point 700 while the table scrolls goes unseen. The new loop asks every point from 1 to 1024 for x equal to its number, y of 4 and err of 2. These values follow from a first x of 1, a step of 1 and the same count typed each time.

The sort needs an input that makes it work. `SortByX` is documented as a stable insertion sort in which x, y, err and variance move together, and such a sort costs most when the points arrive in reverse order. It is also an obvious candidate for replacement by something faster, for example `std::sort` on an index. That replacement would be quick, but `std::sort` does not promise to keep equal elements in order.

For that reason I use one case that is both backwards and full of ties. It types 1022 points with x falling from 511 to 1, each x twice, and y holds the order of typing. After the sort, points 1 and 2 both have x of 1, with y of 1021 and 1022. An unstable sort may give 1022 before 1021, and the check on y then fails at point 1.

The errors alternate between .1 and .2 inside each pair, so a sort that moves x and y but swaps err within a pair can also be caught. In a full reversal an odd position takes its values from an even one, but the stable pairs put the first of a pair back on an odd position. The err check alone is therefore weak against a forgotten column, since an untouched err column has the same pattern. It does catch swapped errors within a pair, and the y check covers the ordering itself.

I stop at 1022 typed points for a reason. The table holds at most 1024 points, and confirming the last of them has its own behaviour, with a beep, which the full-table test already deals with. With 1022 complete points the 1023rd is merely started, and Esc drops it. The expected `npts` is then 1022, and the sort case does not depend on what happens at the limit.

Scrolling by one line is only the smallest case, so I also want a table that is clearly longer than the window. With 39 complete points and the 40th started, rows 1 to 14 must show points 26 to 39. Moving up 39 times must bring point 1 to the first row and points 1 to 15 to the fifteen rows. Row 1 then reads "    1       1.0000" and row 15 reads "    15      15.000".

The same journey back down ends with Esc, and I check the stored points instead of the screen there, because accepting the data leaves the table. All 39 points must still have x equal to their number, y of 1 and err of 0.1. This matters because each cursor key leaves one field and opens another, so a shortcut in the redraw could easily store a value in the wrong point. I do not pin which rows are shown halfway through the journey, since that is a choice I have no firm ground for.

Point numbers of four digits deserve a look as well, because they need the most room in the first column. The test that leaves point 1024 incomplete already builds keys for 1023 counts. Stopping there before Esc shows a window that starts at point 1010 and has point 1023 on row 14. I compare only the eight characters up to the end of the number, since I do not want to assume how a four-digit x is shortened in its field.

I considered measuring the cost itself, either with a wall clock or through the `generation` counter of the text screen. A time limit in a unit test depends on the machine and fails at random. The counter would tie the tests to how many separate changes the present drawing makes, which is exactly what a faster redraw should be free to alter. Checking the visible rows and the stored points leaves that freedom and still catches a wrong result.

Three small helpers keep the cases readable. `Times` repeats a key such as "{Up}", `NumberedPoints` gives the keys for points whose x is their number, and `NumberedRow` gives the number and x of such a row. `NumberedRow` has two branches, because the number 9 is followed by seven blanks and four decimals, while 10 is followed by six blanks and three decimals. It serves numbers below 100, and the largest one I pass is 39.

In the long loops I use `ASSERT_EQ` for stored points, so that one broken sort does not print a thousand failures, and each message names the point where it starts. For the rows I use `EXPECT_EQ`, because there are at most fifteen of them and the pattern of wrong rows is useful for finding the cause. The checks that stand today stay in place beside the new ones, and the program itself is not touched.

@@ -46,6 +46,29 @@
   }
 }
 
+// The same keys n times over.
+std::string Times(int n, const std::string& keys) {
+  std::string all;
+  all.reserve(keys.size() * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) all += keys;
+  return all;
+}
+
+// The keys of points 1..n, each with its number as x, y 1 and err 0.1.
+std::string NumberedPoints(int n) {
+  std::string keys;
+  for (int i = 1; i <= n; ++i) keys += std::to_string(i) + "{Enter}1{Enter}.1{Enter}";
+  return keys;
+}
+
+// The number and the x of such a point (below 100) as its table row shows
+// them: 18 characters from window column 1.
+std::string NumberedRow(int point) {
+  const std::string n = std::to_string(point);
+  if (point < 10) return "    " + n + "       " + n + ".0000";
+  return "    " + n + "      " + n + ".000";
+}
+
 TEST(KeyboardEntry, TypedPointsEndSortedByXAndEscDropsTheNewestPoint) {
   // Given (3, 1, 0.1), (1, 2, 0.1), (2, 3, 0.1) typed and Esc on the fourth x
   Enter(kPlain + "3{Enter}1{Enter}.1{Enter}1{Enter}2{Enter}.1{Enter}2{Enter}3{Enter}.1{Enter}{Esc}" +
@@ -60,6 +83,29 @@
     EXPECT_DOUBLE_EQ(d.variance[i], 0.01);
   }
   EXPECT_TRUE(DataFile.FileFound);
+  EXPECT_FALSE(TestPresenter().KeysLeft());
+}
+
+TEST(KeyboardEntry, ManyPointsTypedBackwardsEndSortedWithEqualXInTypedOrder) {
+  // Given 1022 points with x falling from 511 to 1, each x typed twice; y is
+  // the order of typing, err .1 for the first of a pair and .2 for the second
+  std::string keys = kPlain;
+  for (int i = 1; i <= 1022; ++i) {
+    keys += std::to_string(511 - (i - 1) / 2) + "{Enter}" + std::to_string(i) +
+            (i % 2 == 1 ? "{Enter}.1{Enter}" : "{Enter}.2{Enter}");
+  }
+  Enter(keys + "{Esc}" + kAccept);
+  // Then x rises, and each pair is still in the order it was typed in
+  const DataSetRecord& d = DataSet;
+  ASSERT_EQ(d.npts, 1022);
+  for (int i = 1; i <= 1022; ++i) {
+    const int x = (i + 1) / 2;
+    const bool first = i % 2 == 1;
+    ASSERT_EQ(d.x[i], x) << "point " << i;
+    ASSERT_EQ(d.y[i], 2 * (511 - x) + (first ? 1 : 2)) << "point " << i;
+    ASSERT_EQ(d.err[i], first ? 0.1 : 0.2) << "point " << i;
+    ASSERT_DOUBLE_EQ(d.variance[i], first ? 0.01 : 0.04) << "point " << i;
+  }
   EXPECT_FALSE(TestPresenter().KeysLeft());
 }
 
@@ -179,12 +225,13 @@
 
 TEST(KeyboardEntry, SixteenPointsShowPointsTwoToSixteen) {
   // Given 16 points started (15 complete, the 16th being entered)
-  std::string keys = kPlain;
-  for (int i = 1; i <= 15; ++i) keys += std::to_string(i) + "{Enter}1{Enter}.1{Enter}";
-  Enter(keys);
+  Enter(kPlain + NumberedPoints(15));
   EXPECT_EQ(DataSet.npts, 16);
   EXPECT_EQ(TableText(1, 1, 6), "    2 ") << "the first row holds point 2";
   EXPECT_EQ(TableText(1, 14, 6), "    15");
+  for (int row = 1; row <= 14; ++row) {
+    EXPECT_EQ(TableText(1, row, 18), NumberedRow(row + 1)) << "row " << row;
+  }
   EXPECT_EQ(TableText(1, 15, 42), std::string(42, ' ')) << "the newest point on the last row";
 }
 
@@ -211,6 +258,34 @@
   EXPECT_EQ(TableText(1, 15, 18), "            16.000") << "the x typed for it, no number";
 }
 
+TEST(KeyboardEntry, ScrollingThroughFortyPointsKeepsTheRowsAndTheData) {
+  // Given 40 points started: the rows show points 26 to 39 and the newest
+  const std::string keys = kPlain + NumberedPoints(39);
+  Enter(keys);
+  EXPECT_EQ(k, 40);
+  for (int row = 1; row <= 14; ++row) {
+    EXPECT_EQ(TableText(1, row, 18), NumberedRow(row + 25)) << "row " << row;
+  }
+
+  // When the cursor goes up to point 1, the rows show points 1 to 15
+  const std::string up = Times(39, "{Up}");
+  Enter(keys + up);
+  EXPECT_EQ(k, 1);
+  for (int row = 1; row <= 15; ++row) {
+    EXPECT_EQ(TableText(1, row, 18), NumberedRow(row)) << "row " << row;
+  }
+
+  // And down again to the newest point, the way has changed no point
+  Enter(keys + up + Times(39, "{Down}") + "{Esc}" + kAccept);
+  const DataSetRecord& d = DataSet;
+  ASSERT_EQ(d.npts, 39);
+  for (int i = 1; i <= 39; ++i) {
+    ASSERT_EQ(d.x[i], i) << "point " << i;
+    ASSERT_EQ(d.y[i], 1) << "point " << i;
+    ASSERT_EQ(d.err[i], 0.1) << "point " << i;
+  }
+}
+
 TEST(KeyboardEntry, AnEarlierPointsFieldIsShownOnBlackWhileEdited) {
   Enter(kPlain + "1{Enter}5{Enter}.1{Enter}2{Enter}6{Enter}.1{Enter}{Up}{Up}{Right}");
   EXPECT_EQ(k, 1);
@@ -255,11 +330,23 @@
   EXPECT_EQ(d.err[1024], 2);
   EXPECT_EQ(Count(TestPresenter().Events(), "beep"), 2)
       << "the Enter that would start point 1025, and the same again";
+  // And every point holds its own x and the count typed for it
+  for (int i = 1; i <= 1024; ++i) {
+    ASSERT_EQ(d.x[i], i) << "point " << i;
+    ASSERT_EQ(d.y[i], 4) << "point " << i;
+    ASSERT_EQ(d.err[i], 2) << "point " << i;
+  }
 }
 
 TEST(KeyboardEntry, Point1024LeftIncompleteIsDroppedByEsc) {
   std::string keys = "Y1{Enter}1{Enter}Y";
   for (int i = 1; i <= 1023; ++i) keys += "4{Enter}";
+  // Given point 1024 started: the table has scrolled to the last 15 points
+  Enter(keys);
+  EXPECT_EQ(DataSet.npts, 1024);
+  EXPECT_EQ(TableText(1, 1, 8), "    1010");
+  EXPECT_EQ(TableText(1, 14, 8), "    1023");
+  // Then Esc in its y field drops it
   Enter(keys + "9{Esc}" + kAccept);
   EXPECT_EQ(DataSet.npts, 1023);
   EXPECT_EQ(Count(TestPresenter().Events(), "beep"), 0);
